Opening a design in the page keeps more static working memory than it needs. The read buffer and the output buffer belong to a function template, so there is one pair for each kind of walk, and the sheet keeps a further output buffer of its own. The same few steps for writing text into memory are also spelled out by hand in both places, and the search for sizing rows is buried in the loop that writes the color sequence. Use one read buffer and one output buffer throughout, and make the sheet code easier to follow. Every text, row offset, sizing row and message must stay as it is.

The starting point is `run`, which is a template on `Walk` and `OnFailure` and declares `read_buffer` and `output_buffer` as function-local statics. A static inside a function template exists once per instantiation, not once per program. Each distinct pair of callable types therefore brings its own read buffer and its own output buffer, although the code reads as if there were one of each.

The sheet part adds to this. It declares `static char buffer[listing_output::default_buffer_size]` and builds a `string_sink` and a `listing_output` around it, which is the same setup that `run` does a little earlier. The read buffer's default size is 128 KiB and the output buffer's is 64 KiB. In a web page such static arrays probably count towards the module's initial memory, whether or not a design is ever opened.

To put numbers on it, I take two instantiations, which is probably what the program has: one for walks passed as plain functions and one for the picture's lambdas. Under the present lines that gives two read buffers and two output buffers, 384 KiB, and the sheet's buffer makes 448 KiB. With one read buffer and one output buffer for all of them it is 192 KiB, and a further kind of walk adds nothing.

Sharing is only correct if no two users overlap. In `run` the reader and the writer are local objects, so their use of the buffers ends when the function returns. The sheet's writer is created after the message is known, because `write_facts` is given `design.message.empty()`. The uses therefore come one after another. The function statics already rule out two calls at the same time, so sharing takes away no freedom that exists today.

One thing does need checking: whether a view keeps a `string_view` into the read buffer after its walk. The summary copies the BMP name and the remark into arrays of its own, and the stops are plain numbers, so I expect no trouble there. The failure message is joined into a `std::string` before it is thrown, so it does not depend on the buffer either.

For the read buffer, moving the array out of the template to namespace scope is enough, because the line that constructs `design_file` can go on using the same name. For the output I want more than a shared array, since the sink, the writer and the delivery before the text is read always go together. A small class, `text_writer`, owns the `string_sink` and the `listing_output` and keeps the single buffer as a static member.

Its interface follows from what the two places do. `out()` gives the `listing_output` that walks and gallery functions write to. `size()` delivers what is held and returns the length of the text so far. `take()` delivers and hands the text over, leaving an empty one behind. The delivery is the step that is easy to forget today: without it, `sink.text.size()` misses whatever is still in the buffer, and the offsets in `sequence_rows` would be wrong without any error.

I considered making `run` an ordinary function that takes `std::function` arguments, which would also leave one set of statics. It would not help the sheet, which has its own buffer and its own deliveries, and it would put a type-erased call in place of a direct one. I also considered allocating the buffers for each call. That lowers the memory at rest, but it adds an allocation to every walk, and the code clearly prefers fixed storage here.

The failure path in `run` deserves care. At present a successful walk calls `out.deliver()` inside the `try`, and a failed one calls `out.flush()` after `on_failure()`. With `take()` after the `catch`, both paths deliver at the same point, and `on_failure()` still runs before it, so a damaged picture is still finished before its text is taken. The delivery now happens outside the `failure_scope`. That is safe because `string_sink::write_all` always returns true, and the sheet code already delivers without a scope.

The other part that is hard to read is the loop over the stops. Most of its body is a sorted-vector search that decides whether a row shows a new shape in some column. I move that into a class, `column_shapes`, whose `note` takes the shapes of one row and says whether any of them is new in its column. The loop then says what it does: record where the row begins, write it, and record its index if it sizes a column.

`note` must not return at the first new shape. A row can bring new shapes in several columns, and all of them have to be remembered, or a later row would be counted again. The present loop goes through every column for this reason, and I keep that. The number of columns is the literal 6 today; I take it from `gallery::sequence_cell_shapes` instead, so that the two cannot drift apart.

As an example, take three stops whose rows return the shapes {1, 7, 2, 3, 1, 1}, the same again, and {1, 9, 2, 3, 1, 1}. Under the present lines the first row is new in all six columns, the second in none, and the third in the second column, so `sizing_rows` becomes 0 and 2. `note` returns true, false and true for them, which gives 0 and 2 again. If the table's head takes 100 bytes and each row 40, `sequence_rows` is 100, 140, 180 and 220 either way, with the last value marking the end of the last row.

A sequence without stops is the other edge. The loop does not run, `sizing_rows` stays empty, and `sequence_rows` holds one value, the length of the head, as it does now. The facts and the sequence also have to remain separate texts from one writer. `take()` empties the sink through `std::exchange`, so the first offset is counted from the start of the sequence and not from the start of the facts, exactly as in the present code.

Nothing changes for callers, so the tests of the opened design should pass as they stand. The behavior most worth pinning down is the shared storage: opening a whole design, then a damaged one, then the first again should give the same texts for the first both times. A test should also check that each offset in `sequence_rows` but the last falls on the start of a row, with enough stops for the sequence to outgrow the output buffer.

@@ -45,6 +45,40 @@
   throw read_failure{message.append(join_message(message_parts))};
 }
 
+// What every walk reads through. Not a static of `run`: that is a template,
+// and would have one for each kind of walk.
+std::uint8_t read_buffer[design_file::default_buffer_size];
+
+// A text that the tools' writer makes in memory, which takes everything, so
+// that no delivery fails. All of them write through the same buffer: only
+// one may be in use at a time.
+class text_writer {
+ public:
+  text_writer() = default;
+  text_writer(const text_writer&) = delete;
+  text_writer& operator=(const text_writer&) = delete;
+
+  listing_output& out() { return out_; }
+
+  // The length in bytes of the text written since the last take().
+  std::uint32_t size() {
+    out_.deliver();
+    return static_cast<std::uint32_t>(sink_.text.size());
+  }
+
+  // Hands over the text so far; what is written next begins a new one.
+  std::string take() {
+    out_.deliver();
+    return std::exchange(sink_.text, {});
+  }
+
+ private:
+  static inline char buffer_[listing_output::default_buffer_size];
+
+  string_sink sink_;  // made before the writer that delivers to it
+  listing_output out_{sink_, delivery::buffered, buffer_};
+};
+
 // Runs `walk(file, out)` on the bytes with its output into `text`, as a
 // tool runs it on a file with its standard output; on a failure,
 // `on_failure()` first, as a tool finishes its output before its message.
@@ -52,27 +86,45 @@
 template <class Walk, class OnFailure>
 std::string run(std::span<const std::uint8_t> bytes, std::string_view name, std::string& text,
                 Walk walk, OnFailure on_failure) {
-  static std::uint8_t read_buffer[design_file::default_buffer_size];
-  static char output_buffer[listing_output::default_buffer_size];
   memory_source source(bytes);
   design_file file(source, name, read_buffer);
-  string_sink sink;
-  listing_output out(sink, delivery::buffered, output_buffer);
+  text_writer writer;
   std::string message;
   try {
     const failure_scope scope(throw_read_failure, &name);
-    walk(file, out);
-    out.deliver();
+    walk(file, writer.out());
   } catch (const read_failure& failure) {
     on_failure();
-    (void)out.flush();  // into memory, which takes everything
     message = failure.message;
   }
-  text = std::move(sink.text);
+  text = writer.take();
   return message;
 }
 
 void nothing_more() {}
+
+// The shapes of text seen so far in each column of the color sequence
+// (gallery::write_sequence_row), in order: few but for the colors.
+class column_shapes {
+ public:
+  // Notes the shapes of a row's cells, all of them; true when any is new in
+  // its column, so that the row is needed to size the table.
+  bool note(const gallery::sequence_cell_shapes& shapes) {
+    bool any_new = false;
+    for (std::size_t column = 0; column < shapes.size(); ++column) {
+      std::vector<std::uint32_t>& seen = seen_[column];
+      const auto at = std::lower_bound(seen.begin(), seen.end(), shapes[column]);
+      if (at == seen.end() || *at != shapes[column]) {
+        seen.insert(at, shapes[column]);
+        any_new = true;
+      }
+    }
+    return any_new;
+  }
+
+ private:
+  std::array<std::vector<std::uint32_t>, gallery::sequence_cell_shapes{}.size()> seen_;
+};
 
 // The color of a stop as the sheet shows it.
 std::uint32_t stop_color(const summary_view& summary, std::uint8_t color_number) {
@@ -131,39 +183,23 @@
   // The sheet of a design whose header was read, as the gallery's: of a
   // damaged one, what was read before the failure.
   if (player && player->started()) {
-    string_sink sink;
-    static char buffer[listing_output::default_buffer_size];
-    listing_output out(sink, delivery::buffered, buffer);
-    gallery::write_facts(out, summary, design.message.empty());
-    out.deliver();
-    design.facts = std::exchange(sink.text, {});
+    text_writer writer;
+    gallery::write_facts(writer.out(), summary, design.message.empty());
+    design.facts = writer.take();
     // Whole: the page draws the rows of a long one in sight itself, and so
     // is told where each row is.
-    gallery::write_sequence_head(out);
-    // The shapes seen in each column, in order: few but for the colors.
-    std::array<std::vector<std::uint32_t>, 6> seen;
+    gallery::write_sequence_head(writer.out());
+    column_shapes seen;
     std::uint32_t number = 0;
     for (const color_stops::stop& stop : stops.stops()) {
-      out.deliver();
-      design.sequence_rows.push_back(static_cast<std::uint32_t>(sink.text.size()));
+      design.sequence_rows.push_back(writer.size());
       const gallery::sequence_cell_shapes shapes =
-          gallery::write_sequence_row(out, summary, stop, ++number);
-      bool sizing = false;
-      for (std::size_t column = 0; column < shapes.size(); ++column) {
-        std::vector<std::uint32_t>& column_seen = seen[column];
-        const auto at = std::lower_bound(column_seen.begin(), column_seen.end(), shapes[column]);
-        if (at == column_seen.end() || *at != shapes[column]) {
-          column_seen.insert(at, shapes[column]);
-          sizing = true;
-        }
-      }
-      if (sizing) design.sizing_rows.push_back(number - 1);
+          gallery::write_sequence_row(writer.out(), summary, stop, ++number);
+      if (seen.note(shapes)) design.sizing_rows.push_back(number - 1);
     }
-    out.deliver();
-    design.sequence_rows.push_back(static_cast<std::uint32_t>(sink.text.size()));
-    gallery::write_sequence_tail(out);
-    out.deliver();
-    design.sequence = std::move(sink.text);
+    design.sequence_rows.push_back(writer.size());
+    gallery::write_sequence_tail(writer.out());
+    design.sequence = writer.take();
   }
   return design;
 }
